The intermission tests only compare the finished list of spans. They never ask `isIntermissionEntry` or `opensIntermission` about a single journal entry, so a wrong answer from either one only shows up indirectly, as a wrong span. Please check both directly: for an ordinary start and end, for the two near-miss "Début" labels, and for the draw entry being no intermission entry. Also cover two cases that are missing today: an entry whose kind text is outside the vocabulary, and a label that is just "Début". Existing expectations must stay as they are.

The fixture helpers `journal`, `start` and `end` build a `LogEntry`, append it to `night` and return `void`. After the call, a test has no handle on the entry it has just made. It can only call `intermissionSpans` and compare the resulting vector, which explains why nothing here checks a single entry.

The header of the spans declares two functions that take one entry: `isIntermissionEntry`, which is about the kind, and `opensIntermission`, which is about the label. `intermissionSpans` probably relies on both, so the present tests exercise them only through the final list. If one of them broke, the failure would be a mismatch between two vectors of dates, and the reader would have to work back to the entry that was misread.

The smallest way to get at the entries is to let the three helpers return the `LogEntry*` they append. Calls that ignore the result, such as `end(7, 30);`, keep compiling and append the same entry with the same arguments. I could instead build entries in each test with `context.make<LogEntry>`, but that repeats the label and timestamp handling the helpers already do. Searching `night->sortedLog()` by position would also work, but it ties each check to an index that shifts whenever a line is added to the journal.

In the first test, the entry with sequence 6 is a draw labelled "Début du tirage". Today its only role is to leave the spans untouched. With the entry in hand, I can also state that `isIntermissionEntry` is false for it. I do not assert anything about `opensIntermission` for that entry: the header describes it for intermission entries, and its answer for another kind whose label begins with "Début" is not something this test should fix. The comment about the other kind moves above the call, because the longer line has no room for it.

The plain start and end deserve a short test of their own. Both are intermission entries, only the start opens one, and four expectations cover it. It looks obvious, but it separates the two questions: if the kind check fails, the first expectation of each pair says so, and if the label check fails, the second one does.

The kind outside the vocabulary is the real gap. `LogEntry::kind()` gives no value for a text that matches no case exactly, and the comparison is case-sensitive. The new test has a start at minute 0, an end at minute 5 and another end at minute 10, and sets the raw kind of the middle entry to "Intermission" with a capital. That entry must not count, so the span runs from minute 0 to minute 10. Setting the text back to "intermission" makes it count again: the span becomes minute 0 to minute 5, and the end at minute 10 has nothing pending and is ignored. Checking both states on the same entry shows that the kind text alone makes the difference.

In the label test, the entries "début tardif" and " Début" are described as ends only in comments. The present expectation gives one span from minute 0 to minute 5, which does show that the first one closes the intermission. It says less about the second: at minute 6 nothing is pending, and the test would catch a misreading there only because the night is in intermission. Asking `opensIntermission` about each entry turns both comments into checks.

The same test can also hold the shortest label that should open an intermission, the word "Début" with nothing after it. I add it only after the existing expectation, so that expectation still runs against the same three entries. With that entry at minute 7 and the night still in intermission, the list for minute 9 becomes the closed span from 0 to 5 followed by an ongoing span from 7 to 9. An implementation that required a space or more text after the word would fail here, while the ordinary start label would not reveal it.

None of this touches the program or needs another include, since `model/LogEntry.h` is already included and declares `setKindRaw`. `setKindRaw` changes an entry after it is made, which the program's journal does not do, but in a test it is the direct way to produce a kind text that the constructor, which takes a `LogEventKind`, cannot give. Every expectation follows from the documented rules: exact kind, label beginning with "Début", an end without a start ignored, and an open start running to `now` while the night is in intermission.

@@ -25,17 +25,21 @@
     GameNight* night = context.make<GameNight>(QStringLiteral("Loto"), QString(), QDateTime(), false);
 
     // Journal lines are appended out of sequence order on purpose: the spans follow the sequence.
-    void journal(qint64 sequence, LogEventKind kind, const QString& label, int minute)
+    // Each helper returns the entry it appended, for the checks on a single entry.
+    LogEntry* journal(qint64 sequence, LogEventKind kind, const QString& label, int minute)
     {
-        night->appendLog(context.make<LogEntry>(kind, label, sequence, nullptr, at(minute)));
+        LogEntry* entry = context.make<LogEntry>(kind, label, sequence, nullptr, at(minute));
+        night->appendLog(entry);
+        return entry;
     }
-    void start(qint64 sequence, int minute)
+    LogEntry* start(qint64 sequence, int minute)
     {
-        journal(sequence, LogEventKind::intermission, QStringLiteral("Début de l’entracte"), minute);
+        return journal(sequence, LogEventKind::intermission, QStringLiteral("Début de l’entracte"), minute);
     }
-    void end(qint64 sequence, int minute)
+    LogEntry* end(qint64 sequence, int minute)
     {
-        journal(sequence, LogEventKind::intermission, QStringLiteral("Fin de l’entracte, reprise du jeu"), minute);
+        return journal(
+            sequence, LogEventKind::intermission, QStringLiteral("Fin de l’entracte, reprise du jeu"), minute);
     }
 };
 
@@ -45,12 +49,14 @@
     start(3, 10); // replaced by the second start before any end
     start(4, 12);
     end(5, 20);
-    journal(6, LogEventKind::draw, QStringLiteral("Début du tirage"), 25); // another kind, whatever its label
-    end(7, 30);                                                            // nothing pending: ignored
+    // Another kind, whatever its label.
+    const LogEntry* draw = journal(6, LogEventKind::draw, QStringLiteral("Début du tirage"), 25);
+    end(7, 30); // nothing pending: ignored
     start(9, 40);
     journal(2, LogEventKind::program, QStringLiteral("Fin du programme"), 1);
     night->setInIntermission(true);
 
+    EXPECT_FALSE(isIntermissionEntry(*draw));
     const std::vector<IntermissionSpan> expected{
         {at(12), at(20), false},
         {at(40), at(55), true},
@@ -62,6 +68,32 @@
     EXPECT_EQ(intermissionSpans(*night, at(55)), std::vector<IntermissionSpan>{expected.front()});
 }
 
+TEST_F(IntermissionSpans, StartAndEndEntriesAreToldApart)
+{
+    const LogEntry* opening = start(1, 0);
+    EXPECT_TRUE(isIntermissionEntry(*opening));
+    EXPECT_TRUE(opensIntermission(*opening));
+
+    const LogEntry* closing = end(2, 5);
+    EXPECT_TRUE(isIntermissionEntry(*closing));
+    EXPECT_FALSE(opensIntermission(*closing));
+}
+
+TEST_F(IntermissionSpans, KindOutsideTheVocabularyIsIgnored)
+{
+    start(1, 0);
+    LogEntry* entry = end(2, 5);
+    end(3, 10);
+
+    entry->setKindRaw(QStringLiteral("Intermission")); // kinds are compared exactly: this is none
+    EXPECT_FALSE(isIntermissionEntry(*entry));
+    EXPECT_EQ(intermissionSpans(*night, at(15)), (std::vector<IntermissionSpan>{{at(0), at(10), false}}));
+
+    entry->setKindRaw(QStringLiteral("intermission"));
+    EXPECT_TRUE(isIntermissionEntry(*entry));
+    EXPECT_EQ(intermissionSpans(*night, at(15)), (std::vector<IntermissionSpan>{{at(0), at(5), false}}));
+}
+
 TEST_F(IntermissionSpans, WholeSecondsDropTheFractionAndNeverGoNegative)
 {
     EXPECT_EQ((IntermissionSpan{eight, eight.addMSecs(734'999)}.wholeSeconds()), 734);
@@ -71,8 +103,19 @@
 TEST_F(IntermissionSpans, LabelsAreMatchedExactlyAtTheirStart)
 {
     start(1, 0);
-    journal(2, LogEventKind::intermission, QStringLiteral("début tardif"), 5); // lower case: an end
-    journal(3, LogEventKind::intermission, QStringLiteral(" Début"), 6);       // not at the start: an end
+    const LogEntry* lowerCase = journal(2, LogEventKind::intermission, QStringLiteral("début tardif"), 5);
+    const LogEntry* indented = journal(3, LogEventKind::intermission, QStringLiteral(" Début"), 6);
+    EXPECT_FALSE(opensIntermission(*lowerCase)); // lower case: an end
+    EXPECT_FALSE(opensIntermission(*indented));  // not at the start: an end
     night->setInIntermission(true);
     EXPECT_EQ(intermissionSpans(*night, at(9)), (std::vector<IntermissionSpan>{{at(0), at(5), false}}));
+
+    // The word alone is enough to open one.
+    const LogEntry* bare = journal(4, LogEventKind::intermission, QStringLiteral("Début"), 7);
+    EXPECT_TRUE(opensIntermission(*bare));
+    const std::vector<IntermissionSpan> withBare{
+        {at(0), at(5), false},
+        {at(7), at(9), true},
+    };
+    EXPECT_EQ(intermissionSpans(*night, at(9)), withBare);
 }
